Several checks in the overview tests cannot fail for the fault they are meant to catch. The west-half release starts with the west panel already active, and the closed-window test probes no pixel of the red box. Hiding the overview in mid-drag never shows that a drag is under way. The ignored magnifications leave out zero and infinity, and nothing checks that the overview keeps its size and box line width. Please make these tests start from a state in which broken behaviour would show, so that a pass means something. No existing check should be lost.

The common fault is that a test expects some result but begins in a state where that result already holds. In the release table, the loop calls switchToPanelIndex(0) before every case, and the west-half case and the case past the visible rect both expect panel 0. An overview that ignored releases altogether would satisfy both of them. Only the two cases that expect panel 1 can tell a working release from one that does nothing.

Take the west-half release at (20, 20). Today the chart starts on panel 0, the expected index is 0, and a release that does nothing leaves 0, so the case holds either way. If the chart starts on panel 1 with the same expected index, a release that does nothing leaves 1 and the case fails. So the starting panel belongs in the table, next to the expected one. I prefer this to switching the whole loop to panel 1, because the east-half cases would then become the empty ones. An assertion on activePanelIndex directly after the switch makes sure that each case really begins where the table says.

The point (120, 20) needs both starts. Starting from panel 0, it shows that the release does not pick the east panel. Starting from panel 1, it also shows that the release does not fall back to the first panel. I keep the present 0 to 0 cases, since a release on the active panel should still leave it active, and I include a drag that ends on the west half while the east panel is active. That way both directions are covered with and without a drag.

The blank test has a coordinate slip. Its probes are widget pixels, counted from the top, while the box is described in overview coordinates with y upwards. At magnification 1 the box (0, 50)-(50, 100) covers the widget's (0, 0)-(50, 50). The probe (0, 60) therefore lies below the box, (30, 30) lies inside it, and (99, 99) is far away from it. If the closed overview went blank but still drew its red box, all three probes would be white and the test would pass.

The pixels (0, 30) and (50, 30) lie on the left and right edges of the box. The line is 4 pixels wide at magnification 1 and straddles the edge, so it covers columns 0 and 1 at the left and columns 48 to 51 at the right. I check that both pixels are red while the window is open and white once it is closed. The first half matters as much as the second: without it, a later change to the fixture's scroll position could move the box away from the probes and nobody would notice. The three present probes stay.

For the magnifications, the present lines set NaN and then -1 and look only at magnification() afterwards. ZQSmallChartView promises to ignore any value that is not finite and above 0, so infinity and exactly 0 belong in the list, zero being the boundary. An overview that kept the stored 0.5 but rescaled itself anyway would also get through today. I therefore check after each value that the size is still 384 by 320 and the box line width still 8, which are the figures the test establishes for 0.5. Checking inside the loop also names the offending value in the failure message.

The hide step sends a move and a press, hides the overview, and then expects no drag. If that second press had not started a drag, the expectation would hold trivially. Asserting dragging() and pointerInBox() just before hide() settles this, and the closed hand and the disabled cursor rects complete the state that hiding has to undo. I use ASSERT for the two state flags, because the checks after hide() mean little if either of them is false.

These are changes to the tests alone, and the expectations follow from the header's description of the overview or mirror checks the tests already make. The file uses std::numeric_limits without including the standard header that declares it, so it probably gets it through another include. Since the list of ignored values now leans on it twice, I include that header directly.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+
+#include <limits>
 
 #include "charts/model/BezierPath.hpp"
 #include "charts/model/ZQARCSPanel.hpp"
@@ -134,17 +136,22 @@
     const char* name;
     bool drag;
     kh::Point release;
-    int panel;
+    int from;   // the panel active before the press
+    int panel;  // and after the release
   };
   const Case cases[] = {
-      {"click on the east half", false, {80, 20}, 1},
-      {"release after a drag", true, {70, 60}, 1},
-      {"release on the west half", false, {20, 20}, 0},
-      {"release past the overview's visible rect", false, {120, 20}, 0},
+      {"click on the east half", false, {80, 20}, 0, 1},
+      {"release after a drag", true, {70, 60}, 0, 1},
+      {"click on the west half", false, {20, 20}, 1, 0},
+      {"release on the west half after a drag", true, {20, 60}, 1, 0},
+      {"release on the active panel", false, {20, 20}, 0, 0},
+      {"release past the overview's visible rect", false, {120, 20}, 0, 0},
+      {"release past the visible rect, east panel active", false, {120, 20}, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    chart->switchToPanelIndex(0);
+    chart->switchToPanelIndex(c.from);
+    ASSERT_EQ(chart->activePanelIndex(), c.from);
     chartView->scrollPoint({0, 400});
     overview->grab();
     overview->mouseDown(c.drag ? kh::Point{10, 60} : c.release);
@@ -168,9 +175,14 @@
   EXPECT_FLOAT_EQ(overview->topAlignmentOffset(), 32.0f);
   EXPECT_FLOAT_EQ(overview->boxLineWidth(), 8.0f);
   EXPECT_FLOAT_EQ(overview->panelBorderLineWidth(), 4.0f);
-  overview->setMagnification(std::numeric_limits<float>::quiet_NaN());
-  overview->setMagnification(-1.0f);
-  EXPECT_FLOAT_EQ(overview->magnification(), 0.5f) << "not a positive number: ignored";
+  // Not finite and above 0: ignored, and nothing is rescaled.
+  for (float ignored : {std::numeric_limits<float>::quiet_NaN(),
+                        std::numeric_limits<float>::infinity(), 0.0f, -1.0f}) {
+    overview->setMagnification(ignored);
+    EXPECT_FLOAT_EQ(overview->magnification(), 0.5f) << ignored;
+    EXPECT_EQ(overview->size(), QSize(384, 320)) << ignored;
+    EXPECT_FLOAT_EQ(overview->boxLineWidth(), 8.0f) << ignored;
+  }
 }
 
 TEST_F(SmallChartViewTest, AtMagnificationTwoTheBoxIsFourPixelsWideOnScreen) {
@@ -192,9 +204,14 @@
 TEST_F(SmallChartViewTest, BlankWhileTheWindowIsClosed) {
   QImage image = overview->grab().toImage();
   EXPECT_EQ(image.pixel(30, 30), QColor::fromRgba(kWest).rgb());
+  // The box (0, 50)-(50, 100) is the widget's (0, 0)-(50, 50): on row 30 its
+  // left and right edges are at x 0 and 50.
+  EXPECT_EQ(image.pixel(0, 30), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(50, 30), qRgb(255, 0, 0));
   defaults.setBool(false, kh::keys::smallChartWindowOpen);
   image = overview->grab().toImage();
-  for (QPoint p : {QPoint(30, 30), QPoint(0, 60), QPoint(99, 99)})
+  for (QPoint p :
+       {QPoint(30, 30), QPoint(0, 30), QPoint(50, 30), QPoint(0, 60), QPoint(99, 99)})
     EXPECT_EQ(image.pixel(p), qRgb(255, 255, 255)) << p.x() << "," << p.y();
 }
 
@@ -218,6 +235,10 @@
   // The window collapses (the overview hidden) while the box is dragged.
   send(QEvent::MouseMove, {10, 60}, Qt::NoButton);
   send(QEvent::MouseButtonPress, {10, 60}, Qt::LeftButton);
+  ASSERT_TRUE(overview->dragging());
+  ASSERT_TRUE(overview->pointerInBox());
+  EXPECT_EQ(overview->cursor().shape(), Qt::ClosedHandCursor);
+  EXPECT_FALSE(chartView->trackingRects().cursorRectsEnabled());
   overview->hide();
   EXPECT_FALSE(overview->dragging());
   EXPECT_FALSE(overview->pointerInBox());
